The key hierarchy factory tests script a random source that can fail or return one byte too few, but not one that returns too many. A length check that only rejects short buffers would therefore go unnoticed. Bad draws are also only tried when a hierarchy is created without a given identifier. We want a surplus byte covered too. We also want a failing source, a short buffer and a long buffer checked at each draw of the other create operations, including a hierarchy with a given identifier. Each case should confirm the exact error and that drawing stops there.

ScriptedSource is the only way these tests make the random source misbehave. Today its lambda sizes the buffer with `draw == shortDraw ? count - 1 : count`, so a draw gives either the number of bytes asked for or one byte fewer. With `failingDraw` it can also return `failure` instead of a buffer, and with `repeating` it fills the buffer with 0x5A. No setting makes it return more bytes than the factory asked for.

That leaves half of the factory's length rule unchecked. The factory promises that a result of any length other than the one asked for becomes `randomGeneratorReturnedWrongByteCount`. If the comparison inside it were written as "fewer than asked" instead of "not equal", every short case in `FailsAtTheFirstBadDraw` would still pass. Only a buffer that is too long tells the two comparisons apart.

The exact error matters as well. The types that receive the bytes have length checks of their own: `SecretKeyStorage::make` answers a 33-byte key with `invalidKeyByteCount`, and `LibraryDomainIdentifier::make` has a separate error type. A surplus byte that slipped past the factory would probably still be refused further on, but under a different error. A test that only asked whether creation failed would miss that, so the long cases have to compare the whole error, including its expected and actual counts.

The second gap is which operations meet a bad draw. The loop in `FailsAtTheFirstBadDraw` always calls `createLibraryHierarchy(LibraryRole::primary)`, the overload that draws its own identifier. The factory also creates a hierarchy from a given identifier, a domain identifier, a local key identifier, a local resource key, a backup package master key and a recovery key. For those, probably only the successful draws are tested at present. They probably share the factory's checked draw, but a caller relies on each of them separately, so I want each one pinned.

For the source I add `longDraw`, a sibling of `shortDraw` with the same `SIZE_MAX` default. I considered replacing `shortDraw` with a draw index plus a signed offset, which would cover both directions with one mechanism. It would make each table row harder to read, though, and the unsigned count would need care around a negative offset. A second index keeps the present rows recognisable, and the two kinds of wrong length keep their own names.

The size expression then checks `shortDraw` first and `longDraw` second. If both named the same draw, the short buffer would win, and a draw named by `failingDraw` returns its error before any buffer is built. No case sets two of them at once, so this order never decides a result. The byte numbering needs no change either: a long draw 1 holds 64 to 96, which is still below the 128 where draw 2 starts.

The identifier draw shows the difference. The factory asks for 16 bytes at draw 0. Under the present source that draw can return 16 bytes, or 15 with `shortDraw` set to 0, and the short case expects `randomGeneratorReturnedWrongByteCount(16, 15)` after one call. With `longDraw` set to 0 the source returns 17 bytes, valued 0 to 16, and the expected result is `randomGeneratorReturnedWrongByteCount(16, 17)`, again after one call.

In the `FailsAtTheFirstBadDraw` table I give the long draw its own column next to the short one. The six existing rows carry `SIZE_MAX` there, so they keep their meaning and their expectations. Three rows join them: a long identifier at draw 0, a long database key at draw 2 and a long database key identifier at draw 3. They cover both sizes, 16 and 32, and both an early and a late draw. The comment above the table must speak of a wrong length, because a short buffer is no longer the only kind.

The other operations get a test of their own instead of more columns in that table. Their draws differ in number and size, so hand-written rows would mean one row for each combination. The six operations make nine draws between them, which with three kinds of bad draw is 27 cases. I would rather list the counts of each operation once and let loops derive the cases, so that the expected error for a wrong length always comes from the count at the draw in question.

Two small details make this table work. The operations return different value types, so a helper, `outcomeOf`, reduces each result to `std::expected<void, Error>`, which keeps the error and drops the value. One function pointer type then fits all the operations. The kind of bad draw is a pointer to a member of `ScriptedSource`, so the loop can set `failingDraw`, `shortDraw` or `longDraw` without a branch for each. The given identifier is built inside its lambda, because a lambda with a capture would not convert to a function pointer.

The local resource key is a good example, since it draws a 16-byte identifier and then a 32-byte key. With the short buffer at draw 1, the source returns 31 bytes, and the test expects `randomGeneratorReturnedWrongByteCount(32, 31)` and two recorded requests. With the long buffer at the same draw, it expects 32 and 33, again with two requests. With a failing draw 0, it expects `randomGenerationFailed(-7)` and a single request, which shows that the key is not drawn after the identifier fails.

The request count matters as much as the error, because it shows that creation stops at the bad draw and does not carry on and report the problem later. For a bad draw with index `draw`, the expected count is `draw + 1`. Each case builds a fresh `ScriptedSource`, so its recorded counts start empty, and the source outlives the factory that refers to it. Each failure message names the operation, the kind of bad draw and the draw index, since 27 cases in one loop would otherwise be hard to tell apart. The factory itself needs no change, as its stated contract already covers all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Tests KeyHierarchyFactory through ScriptedSource, which hands the factory a lambda. The lambda
  * records each requested byte count and returns numbered bytes, or at a chosen draw a failure, a
- * short buffer or repeated bytes. The tests compare the recorded counts with the order the factory
- * draws in and match each part of a hierarchy to the bytes of its draw. They also check that the
- * first bad draw ends creation. A last test uses the default source and checks only that two
- * hierarchies differ.
+ * short or long buffer, or repeated bytes. The tests compare the recorded counts with the order the
+ * factory draws in and match each part of a hierarchy to the bytes of its draw. They also check
+ * that the first bad draw ends creation, for a hierarchy and for the other operations. A last test
+ * uses the default source and checks only that two hierarchies differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
   // Holds one entry per draw in call order; its size before a push is the index of the current
   // draw.
   std::vector<std::size_t> requestedCounts;
-  // SIZE_MAX means no draw fails or comes back short, since no test reaches that index.
+  // SIZE_MAX means no draw fails or comes back short or long, since no test reaches that index.
   std::size_t failingDraw = SIZE_MAX;
   Error failure = Error::randomGenerationFailed(-7);
   std::size_t shortDraw = SIZE_MAX;
+  std::size_t longDraw = SIZE_MAX;
   bool repeating = false;
 
   KeyHierarchyFactory factory() {
@@ -37,8 +38,9 @@
       const std::size_t draw = requestedCounts.size();
       requestedCounts.push_back(count);
       if (draw == failingDraw) return std::unexpected(failure);
-      // A short draw returns count - 1 bytes, for example 15 where 16 were asked.
-      Bytes bytes(draw == shortDraw ? count - 1 : count);
+      // A short draw returns count - 1 bytes, for example 15 where 16 were asked, and a long draw
+      // returns count + 1 bytes, for example 17.
+      Bytes bytes(draw == shortDraw ? count - 1 : draw == longDraw ? count + 1 : count);
       for (std::size_t index = 0; index < bytes.size(); ++index) {
         // Byte index of draw d is d * 64 + index, truncated to 8 bits. Draw 0 holds 0 to 15, draw
         // 1 holds 64 to 95, draw 2 holds 128 to 159 and draw 3 holds 192 to 207, so the four draws
@@ -55,6 +57,14 @@
   // cannot equal any expected key.
   const auto bytes = storage->withTemporaryBytes([](ByteView key) { return Bytes(key.begin(), key.end()); });
   return bytes ? *bytes : Bytes{};
+}
+
+// Drops the created value and keeps the error, so that operations with different results fit one
+// function pointer type.
+template <typename Value>
+std::expected<void, Error> outcomeOf(const std::expected<Value, Error>& result) {
+  if (!result.has_value()) return std::unexpected(result.error());
+  return {};
 }
 
 Bytes drawnBytes(std::size_t draw, std::size_t count) {
@@ -104,26 +114,68 @@
 }
 
 TEST(KeyHierarchyFactory, FailsAtTheFirstBadDraw) {
-  struct FailCase { std::string_view name; std::size_t failingDraw; std::size_t shortDraw; bool repeating; Error expected; std::size_t draws; };
-  // The last field is the number of source calls before creation stops. A failure or short buffer
-  // at draw n ends it after n + 1 calls, and repeated bytes are caught after the third draw.
+  struct FailCase { std::string_view name; std::size_t failingDraw; std::size_t shortDraw; std::size_t longDraw; bool repeating; Error expected; std::size_t draws; };
+  // The last field is the number of source calls before creation stops. A failure or a buffer of
+  // the wrong length at draw n ends it after n + 1 calls, and repeated bytes are caught after the
+  // third draw.
   const FailCase cases[] = {
-      {"identifier source fails", 0, SIZE_MAX, false, Error::randomGenerationFailed(-7), 1},
-      {"database key source fails", 2, SIZE_MAX, false, Error::randomGenerationFailed(-7), 3},
-      {"short identifier", SIZE_MAX, 0, false, Error::randomGeneratorReturnedWrongByteCount(16, 15), 1},
-      {"short master key", SIZE_MAX, 1, false, Error::randomGeneratorReturnedWrongByteCount(32, 31), 2},
-      {"short database key identifier", SIZE_MAX, 3, false, Error::randomGeneratorReturnedWrongByteCount(16, 15), 4},
-      {"a source that repeats itself", SIZE_MAX, SIZE_MAX, true, Error::duplicateKeyMaterial(), 3},
+      {"identifier source fails", 0, SIZE_MAX, SIZE_MAX, false, Error::randomGenerationFailed(-7), 1},
+      {"database key source fails", 2, SIZE_MAX, SIZE_MAX, false, Error::randomGenerationFailed(-7), 3},
+      {"short identifier", SIZE_MAX, 0, SIZE_MAX, false, Error::randomGeneratorReturnedWrongByteCount(16, 15), 1},
+      {"short master key", SIZE_MAX, 1, SIZE_MAX, false, Error::randomGeneratorReturnedWrongByteCount(32, 31), 2},
+      {"short database key identifier", SIZE_MAX, 3, SIZE_MAX, false, Error::randomGeneratorReturnedWrongByteCount(16, 15), 4},
+      {"long identifier", SIZE_MAX, SIZE_MAX, 0, false, Error::randomGeneratorReturnedWrongByteCount(16, 17), 1},
+      {"long database key", SIZE_MAX, SIZE_MAX, 2, false, Error::randomGeneratorReturnedWrongByteCount(32, 33), 3},
+      {"long database key identifier", SIZE_MAX, SIZE_MAX, 3, false, Error::randomGeneratorReturnedWrongByteCount(16, 17), 4},
+      {"a source that repeats itself", SIZE_MAX, SIZE_MAX, SIZE_MAX, true, Error::duplicateKeyMaterial(), 3},
   };
   for (const FailCase& failCase : cases) {
     ScriptedSource source;
     source.failingDraw = failCase.failingDraw;
     source.shortDraw = failCase.shortDraw;
+    source.longDraw = failCase.longDraw;
     source.repeating = failCase.repeating;
     const auto hierarchy = source.factory().createLibraryHierarchy(LibraryRole::primary);
     ASSERT_FALSE(hierarchy.has_value()) << failCase.name;
     EXPECT_EQ(hierarchy.error(), failCase.expected) << failCase.name;
     EXPECT_EQ(source.requestedCounts.size(), failCase.draws) << failCase.name;
+  }
+}
+
+TEST(KeyHierarchyFactory, OtherOperationsFailAtEachBadDraw) {
+  using Outcome = std::expected<void, Error>;
+  struct OperationCase { std::string_view name; Outcome (*operation)(const KeyHierarchyFactory&); std::vector<std::size_t> counts; };
+  // The position is the ScriptedSource field that names the draw to spoil.
+  struct BadDraw { std::string_view name; std::size_t ScriptedSource::*position; Error expected; };
+  const OperationCase cases[] = {
+      {"hierarchy with identifier",
+       [](const KeyHierarchyFactory& factory) {
+         return outcomeOf(factory.createLibraryHierarchy(LibraryRole::primary, *LibraryDomainIdentifier::make(Bytes(16, 9))));
+       },
+       {32, 32, 16}},
+      {"domain identifier", [](const KeyHierarchyFactory& factory) { return outcomeOf(factory.createLibraryDomainIdentifier()); }, {16}},
+      {"local key identifier", [](const KeyHierarchyFactory& factory) { return outcomeOf(factory.createLocalKeyIdentifier()); }, {16}},
+      {"resource key", [](const KeyHierarchyFactory& factory) { return outcomeOf(factory.createLocalResourceKey()); }, {16, 32}},
+      {"backup package master key", [](const KeyHierarchyFactory& factory) { return outcomeOf(factory.createBackupPackageMasterKey()); }, {32}},
+      {"recovery key", [](const KeyHierarchyFactory& factory) { return outcomeOf(factory.createRecoveryKey()); }, {32}},
+  };
+  for (const OperationCase& operationCase : cases) {
+    for (std::size_t draw = 0; draw < operationCase.counts.size(); ++draw) {
+      const auto count = static_cast<std::int64_t>(operationCase.counts[draw]);
+      const BadDraw badDraws[] = {
+          {"source fails", &ScriptedSource::failingDraw, Error::randomGenerationFailed(-7)},
+          {"short buffer", &ScriptedSource::shortDraw, Error::randomGeneratorReturnedWrongByteCount(count, count - 1)},
+          {"long buffer", &ScriptedSource::longDraw, Error::randomGeneratorReturnedWrongByteCount(count, count + 1)},
+      };
+      for (const BadDraw& badDraw : badDraws) {
+        ScriptedSource source;
+        source.*badDraw.position = draw;
+        const Outcome outcome = operationCase.operation(source.factory());
+        ASSERT_FALSE(outcome.has_value()) << operationCase.name << ", " << badDraw.name << " at draw " << draw;
+        EXPECT_EQ(outcome.error(), badDraw.expected) << operationCase.name << ", " << badDraw.name << " at draw " << draw;
+        EXPECT_EQ(source.requestedCounts.size(), draw + 1) << operationCase.name << ", " << badDraw.name << " at draw " << draw;
+      }
+    }
   }
 }
 
